Some run loop tests report a broken loop badly. If `stop()` or the step cap of `runUntilIdle` stops working, the test hangs and names no cause. If no timer fires, one test reads the last element of an empty vector, and another cannot tell a timer that never fired from one that saw no time pass. Waits on real threads and timers fail with a bare `false`, and a refused post still waits out the full bound. These failures should end within the existing time bound and say what went wrong, with no check weakened.

These tests pass on a working loop, and that has to stay so. What concerns me is how they behave when the loop is broken, because that is when somebody reads their output. Several of them then hang, run into undefined behaviour or print something that does not identify the fault. I want each of those situations to end in a message about the loop.

The hangs come first, since they cost the most. `StopEndsRunBetweenTwoHandlersOfABacklog` and `StopFromAnotherThreadEndsABusyRun` both call `loop.run()` directly on the test's thread. The `RunLoop` header says that `run()` runs until `stop()`. If `stop()` has no effect, `run()` does not return, so the `EXPECT_EQ` or `EXPECT_GT` after it is never reached. The only sign of trouble is a test program that sits there until something outside kills it.

`RunUntilIdleStopsAtItsStepCap` has the same weakness. Its handler `again` posts itself, so there is always ready work, and the cap of 50 is the only thing that ends `runUntilIdle(50)`. If the cap is ignored, the comparison with `50u` is never evaluated. The test detects a wrong count, but it cannot report a missing cap, which is the very fault its name describes.

A blocked call cannot be reported from its own thread, so a second thread has to watch it. I put that in a helper, `returnsInTime`, which makes the call on the test's thread and lets a watchdog thread wait for its completion, at most `kIoWait`. That constant is 60 seconds and is meant as a bound that a loaded sanitizer build never reaches, so it suits this purpose as well. When the bound passes, the watchdog prints which call is stuck and calls `std::abort()`.

Aborting is harsh, because later tests in the same program do not run. The gentler option would be for the watchdog to call `loop.stop()` and record a failure, but `stop()` is exactly what two of these tests suspect of being broken. Moving `run()` to a worker and abandoning it is no better: the loop is a local object, and a detached thread would go on using it after the test returns. A hang prevents the later tests from running anyway, so an abort with a message loses nothing.

The call itself must stay on the test's thread, because the loop belongs to the thread that creates it. A `std::packaged_task` invoked in place gives me that, and its shared future tells the watchdog when the call is over. It also catches anything the call throws. After joining the watchdog, the helper calls `outcome.get()`, which rethrows the exception. An exception therefore leaves the helper normally instead of destroying a joinable `std::thread`, which would terminate the program without explanation.

The busy test has a second way to hang. Its stopper thread spins while `turns` is 0. If `run()` returns at once without running the posted work, `turns` stays 0, the stopper spins forever and `stopper.join()` blocks. This also means that the final `EXPECT_GT(turns.load(), 0)` cannot fail today, since the join only completes once `turns` is above 0. I let the stopper leave its loop when `run()` has returned too, through an atomic flag. With `turns` at 0 the join then completes and the check fails with its own message.

In the backlog test, the count after `run()` already detects a `stop()` that takes effect too late. If the whole backlog runs first, `ran` is 1000 and the comparison with 1 fails. I keep that comparison and add the reason to its message: the first handler stops the loop, so no later one may run. The watchdog covers the other case, in which `run()` never ends at all.

The first timer test has a smaller defect with a worse effect. Its comparison after the first `advance` is an `EXPECT_EQ`, so the test continues when that fails, and it then evaluates `events.back()`. Suppose no timer fires at all. `events` is empty, `back()` on an empty vector is undefined behaviour, and the program may crash instead of finishing its report. A fatal assertion on `events.empty()` would prevent that, but comparing the whole vector is simpler and checks more.

With the whole comparison, an empty `events` gives an ordinary mismatch between an empty list and the four expected entries. On a working loop the result follows from the schedule: the first advance of 5 seconds yields "1s", "2s (scheduled at 1s)" and "3s", and the second one brings the clock to 10 seconds, where "10s" fires. The longer list also catches an early timer that fires a second time, which a look at the last element alone would miss.

`TimersSeeTheClockAtTheirDeadline` starts with `seen` at zero. If the timer never fires, `seen` is still 0 after the advance, which is also what a timer firing without any clock movement would record. An empty `std::optional<Duration>` separates the two cases. A timer that never fires now fails with "the timer due at 2 s did not fire". A timer that sees the clock only at the end of the advance records 15 seconds, and the message says 15 s.

I state those values in seconds because googletest probably prints a `Duration` as raw bytes where the standard library has no stream operator for it. The comparisons themselves stay on the exact `Duration` values, and `toSeconds` is used only for the text. The check that the clock ends 15 seconds on moves ahead of the fatal assertion about `seen`, so it is still evaluated when the timer does not fire.

The waits through `runUntil` are already bounded, so they need only better text. A failure there currently shows the `runUntil` expression and `false`. A helper that returns `::testing::AssertionResult` can say which call did not run and for how long the test waited. The three waits share it, and both the predicate and the bound remain as they are. In the poster test, a `posted` of false also means that the call never runs, so waiting 60 seconds for it is pointless. I skip the wait in that case, while the failure of `posted` is still recorded and the part about the ended loop still runs.

No separate test of the helpers seems worthwhile, since provoking the watchdog means waiting out the full bound and aborting. What has to hold is that the existing cases still pass on a working loop, and there the watchdog wakes as soon as the call returns. Every expectation is the same as before or stricter, so the difference appears only when the loop misbehaves.

@@ -3,8 +3,12 @@
 #include "tests/support/io_wait.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,31 @@
 using namespace core;
 
 namespace {
+
+// Makes a call that would never return if the loop were broken, such as a run() that misses
+// its stop(). No check after the call could report that, so once the bound has passed the
+// test program is ended with a message that names the call.
+void returnsInTime(const std::string& what, const std::function<void()>& call) {
+    std::packaged_task<void()> task(call);
+    std::shared_future<void> outcome = task.get_future().share();
+    std::thread watchdog([&what, outcome] {
+        if (outcome.wait_for(test_support::kIoWait) == std::future_status::ready) return;
+        std::cerr << what << " has not returned after " << toSeconds(test_support::kIoWait)
+                  << " s; ending the test program" << std::endl;
+        std::abort();
+    });
+    task(); // on this thread: the loop belongs to it
+    watchdog.join();
+    outcome.get(); // rethrows what the call threw
+}
+
+// Runs the loop until flag is set. A failure says which call was waited for, and how long.
+::testing::AssertionResult setInTime(RunLoop& loop, const bool& flag, const std::string& what) {
+    if (loop.runUntil([&flag] { return flag; }, test_support::kIoWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not run within " << toSeconds(test_support::kIoWait) << " s";
+}
 
 struct ManualLoop : ::testing::Test {
     RunLoop loop{std::make_shared<ManualClock>()};
@@ -32,16 +61,19 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"1s", "2s (scheduled at 1s)", "3s"}));
     loop.advance(seconds(5));
-    EXPECT_EQ(events.back(), "10s");
+    EXPECT_EQ(events, (std::vector<std::string>{"1s", "2s (scheduled at 1s)", "3s", "10s"}));
 }
 
 TEST_F(ManualLoop, TimersSeeTheClockAtTheirDeadline) {
     const TimePoint start = loop.now();
-    Duration seen{};
+    // Empty until the timer fires: never firing is not the same as seeing no time pass.
+    std::optional<Duration> seen;
     loop.after(seconds(2), [&] { seen = loop.now() - start; });
     loop.advance(seconds(15));
-    EXPECT_EQ(seen, seconds(2));
-    EXPECT_EQ(loop.now() - start, seconds(15));
+    EXPECT_EQ(loop.now() - start, seconds(15))
+        << "the advance moved the clock by " << toSeconds(loop.now() - start) << " s";
+    ASSERT_TRUE(seen.has_value()) << "the timer due at 2 s did not fire";
+    EXPECT_EQ(*seen, seconds(2)) << "the timer saw the clock at " << toSeconds(*seen) << " s";
 }
 
 TEST_F(ManualLoop, RepeatingTimerFiresEachIntervalUntilCancelled) {
@@ -74,14 +106,17 @@
 TEST_F(ManualLoop, RunUntilIdleStopsAtItsStepCap) {
     std::function<void()> again = [&] { loop.post(again); };
     loop.post(again);
-    EXPECT_EQ(loop.runUntilIdle(50), 50u);
+    std::size_t steps = 0;
+    returnsInTime("runUntilIdle(50) on work that is always ready",
+                  [&] { steps = loop.runUntilIdle(50); });
+    EXPECT_EQ(steps, 50u);
 }
 
 TEST(RunLoop, PostFromAnotherThreadWakesRunUntil) {
     RunLoop loop;
     bool done = false;
     std::thread worker([&loop, &done] { loop.post([&done] { done = true; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return done; }, test_support::kIoWait));
+    EXPECT_TRUE(setInTime(loop, done, "the call posted from another thread"));
     worker.join();
 }
 
@@ -89,7 +124,7 @@
     RunLoop loop;
     bool fired = false;
     loop.after(std::chrono::milliseconds(5), [&] { fired = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return fired; }, test_support::kIoWait));
+    EXPECT_TRUE(setInTime(loop, fired, "the timer due after 5 ms"));
 }
 
 TEST_F(ManualLoop, PlatformTimerRepeatsAndCanInvalidateItselfFromItsCallback) {
@@ -152,8 +187,11 @@
         bool posted = false;
         std::thread worker([&] { posted = poster.post([&ran] { ran = true; }); });
         worker.join();
-        EXPECT_TRUE(posted);
-        EXPECT_TRUE(loop.runUntil([&] { return ran; }, test_support::kIoWait));
+        EXPECT_TRUE(posted) << "the poster of a living loop refused the call";
+        // A refused call never runs: waiting for it would only delay the report.
+        if (posted) {
+            EXPECT_TRUE(setInTime(loop, ran, "the call posted through the poster"));
+        }
     }
     // The loop has gone: a late worker's answer is dropped, nothing runs and nothing crashes.
     ran = false;
@@ -173,8 +211,8 @@
                 if (++ran == 1) loop.stop();
             });
     });
-    loop.run();
-    EXPECT_EQ(ran, 1);
+    returnsInTime("run() with a backlog whose first handler calls stop()", [&] { loop.run(); });
+    EXPECT_EQ(ran, 1) << "the first of the 1000 handlers stops the loop, so no later one may run";
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsABusyRun) {
@@ -186,12 +224,15 @@
         loop.post(busy);
     };
     loop.post(busy);
+    std::atomic<bool> returned = false;
     std::thread stopper([&] {
-        while (turns.load() == 0)
+        // A run() that returns without a turn ends the wait too: the last check reports it.
+        while (turns.load() == 0 && !returned.load())
             std::this_thread::yield();
         loop.stop();
     });
-    loop.run();
+    returnsInTime("a busy run() stopped from another thread", [&] { loop.run(); });
+    returned = true;
     stopper.join();
-    EXPECT_GT(turns.load(), 0);
-}
+    EXPECT_GT(turns.load(), 0) << "run() returned before it ran the posted work";
+}
